The ledger pool test goes through a merged and a dropped segment, but it cannot tell the two apart. It passes even if a dropped segment's counts end up in the whole ledger, or if a reused ledger still holds its previous segment's logons. Such a fault would give wrong windowed tallies. The test should fail in both cases and keep its present checks of the pool's bound.

LedgerPoolIsBoundedAndReused takes kLedgerSegments segments, checks that the next new_segment gives null, and then runs a round labelled "merged" and a round labelled "dropped". None of these segments ever hears a logon, so every ledger that passes through the pool is empty. Merging an empty ledger and dropping it have the same effect on whole, and the test never reads whole afterwards. The rounds therefore show that a ledger becomes available again, but they say nothing about what it contains or where its counts went.

The fix is to give each segment one logon and to check the counts at the end. I feed the logon through segment_support::scan_text with a text from record, because that is the path a real segment takes and it delivers both the record date and the logon. Calling on_logon by hand would need a hand-built LogonEvent and would leave the record date to a separate call. Each stage uses its own date: the initial segments hear 12-31-99, the replacement in the dropped round hears 01-01-00, and the replacement in the merged round hears 01-02-00. A wrong count then points to the stage that caused it.

The order of the rounds matters, so I put the dropped round first. Only one ledger is free at a time, so each replacement has to get the ledger that was just given back. With the merged round first, logons left over from the merged segment would sit in a replacement that the next round drops, and they could vanish unnoticed. With the dropped round first, its replacement is merged in the second round, and the replacement from that round is merged by the final loop. Leftovers from either round therefore reach whole.

With kLedgerSegments at 32, the present test leaves whole with no logons however the pool treats old contents. In the new sequence, one of the 32 logons on 12-31-99 is dropped, so whole must hold 31 on that day, one on 01-01-00 and one on 01-02-00. If the dropped ledger came back with its old logon, the count for 12-31-99 would be 32. If only the merged ledger came back uncleared, 01-01-00 would count 2. Since LogonListener describes new_segment as giving a fresh listener and allows a segment to be destroyed unmerged, these expectations follow from the interface.

Two details follow from this. The replacement is now dereferenced straight after it is taken, so its null check has to become ASSERT_NE, otherwise a failed reuse would crash the test instead of reporting. The expected count for 12-31-99 is derived from kLedgerSegments, so it stays right if the pool size changes, and it is cast to std::int64_t to match the type of the logons array. The checks that new_segment returns null while all ledgers are taken stay in both places.

@@ -329,27 +329,44 @@
 TEST(DateWindow, LedgerPoolIsBoundedAndReused) {
   auto whole = std::make_unique<nuvik::DayLedger>();
   nuvik::DayLedgerListener listener(*whole);
+  // One logon for each segment, so that the counts at the end show which ledgers were merged and
+  // whether one came back from the pool with its old logons still in it.
+  const auto hear_one_logon = [](nuvik::LogonListener& segment, std::string_view date) {
+    nuvik::CallerTally ignored;
+    segment_support::scan_text(record("P", date), false, false, ignored, segment);
+  };
   // Declared after the listener, so the segments still held at the end are destroyed before it.
   std::vector<std::unique_ptr<nuvik::LogonListener>> taken;
   for (std::size_t k = 0; k < nuvik::kLedgerSegments; ++k) {
     taken.push_back(listener.new_segment());
     ASSERT_NE(taken.back(), nullptr);
+    hear_one_logon(*taken.back(), "12-31-99");
   }
   // Null is the regular answer once the pool is used up, so whoever asks for a segment has to
   // check for it.
   EXPECT_EQ(listener.new_segment(), nullptr);
-  // A segment's ledger goes back to the pool with its listener, merged or not.
-  for (const bool merged : {true, false}) {
+  // A segment's ledger goes back to the pool with its listener, merged or not, and is empty when
+  // it is taken again. The dropped round comes first, so that its replacement is merged by the
+  // next round and logons left in the ledger would reach the whole.
+  for (const bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged" : "dropped");
     // Merging has to come before pop_back, which destroys the segment. That destruction gives the
     // ledger back, and without it the next new_segment would return null.
     if (merged) listener.merge_segment(*taken.back());
     taken.pop_back();
     taken.push_back(listener.new_segment());
-    EXPECT_NE(taken.back(), nullptr);
+    ASSERT_NE(taken.back(), nullptr);
+    hear_one_logon(*taken.back(), merged ? "01-02-00" : "01-01-00");
     EXPECT_EQ(listener.new_segment(), nullptr);
   }
   for (const auto& segment : taken) listener.merge_segment(*segment);
+  const auto logons_on = [&whole](std::string_view date) {
+    return whole->logons[static_cast<std::size_t>(nuvik::day_of_date_text(date))];
+  };
+  // Of the first segments all but the dropped one count, and each replacement counts once.
+  EXPECT_EQ(logons_on("12-31-99"), static_cast<std::int64_t>(nuvik::kLedgerSegments) - 1);
+  EXPECT_EQ(logons_on("01-01-00"), 1);
+  EXPECT_EQ(logons_on("01-02-00"), 1);
 }
 
 // The real segmented scan with the ledger listening, against one pass: cut into about ten
